Handling users in batches costs more than it should. AddUsersIfAbsent compiles the same count statement again for each pair in the list. The delete that precedes saving a user and the update of a user from a friend record are also compiled on every run. GetUserInfos builds a temporary map of organisation mobiles beside the result and copies its texts over, although the result already has an entry for each requested id. Reduce this repeated work so that large member lists and profile refreshes hold the database for less time. Returned data and stored rows must stay as they are.

These functions run on lists that follow the size of a room or an organisation. The profile code reads users with GetUserInfos and writes them back with SaveUserInfos, and the messaging code passes member names to AddUsersIfAbsent. Work that is small for one user is therefore multiplied by the list length. In AddUsersIfAbsent and GetUserInfos all of it happens under the database lock, so other database calls wait for it.

The clearest waste is in AddUsersIfAbsent. The SQlite3Query named count is constructed inside the loop and prepared with kCountUser for each pair, so SQLite parses and plans identical text every time and only the bound id differs. I move the query in front of the loop, prepare it once, and reset it at the top of each pass before binding the next id. The reset belongs at the top because a pass can end early for a known user, and the statement is then still standing on its row. Without the reset, the next bind would be refused.

I considered prepare_cached for that query, but a cached statement holds the connection until it is finalized, and here the query stays alive while a missing user is inserted. A plain statement that lives for one call gives nearly the whole gain without that question. One query with all ids in a list would be faster still, but its text grows with the list and could meet SQLite's length limit, which the present loop cannot. I declare count after the transaction, so it is destroyed first and is finalized before the transaction ends, as today.

The other two statements are different: each is used for one row and sits in its own small block. The update in UpsertUserFromFriend and the delete with kDeleteUser therefore suit prepare_cached, which takes the connection's kept statement and releases it, with its bindings cleared, when the block ends. The friend code probably calls the first in a loop when it saves a list. The visible difference is limited to a failing prepare, which SQlite3Command::prepare reports a second time under its own tag and prepare_cached does not.

GetUserInfos wastes memory rather than parsing. It fills orgMobiles with one node per id, reads the organisation mobiles into it, then builds a UserInfo per id, copies the mobile in and copies the whole record into out. The entries of out can hold the mobile from the start. I set each requested entry to a fresh UserInfo first, write the mobile directly into it, and let the second query pass that mobile to readUser before the record replaces it. readUser returns a complete value before the assignment happens, so reading info.mobile while replacing info is safe.

Two details need care there. The id list ends in an empty text, so an organisation row whose uid is stored as empty text could match and read as 0. Today that only adds a node to the temporary map, so the new loop looks the id up with find and ignores one that out does not hold. Also, two user rows with the same id would make the second see the first one's mobile. Saving deletes the old row first, so ids are probably unique, but the table definition should be checked.

Take the pairs (1, "a"), (2, "b") and (1, "c"). The present loop compiles the count statement three times; the new one compiles it once and runs it three times with ids 1, 2 and 1. For GetUserInfos with ids 5 and 8, where only 5 has a user row and 8 has the organisation mobile "138****5678", both versions return a full record for 5 and an entry for 8 with just that mobile and uid 0. The present lines make two extra map nodes and two record copies on the way.

A test should pin down results rather than speed. It should add a list that mixes known, new and repeated ids and check every stored name, which would expose a missing reset. It should also call GetUserInfos with a map that already has an old record for a requested id without a user row, and expect that record to be cleared.

@@ -154,7 +154,7 @@
 {
     {
         SQlite3Command update(&connection);
-        if (update.prepare(kUpdateUserFromFriend) == 0) {
+        if (update.prepare_cached(kUpdateUserFromFriend) == 0) {
             BindText(update, 1, info.name);
             BindText(update, 2, info.signature);
             BindText(update, 3, info.photourl);
@@ -246,10 +246,15 @@
     if (!IsOpen())
         return;
     SQlite3Transaction transaction(&connection);
+    // Prepared once for the whole list. It is declared after the transaction, so that it is
+    // finalized before the transaction ends.
+    SQlite3Query count(&connection);
+    if (count.prepare(kCountUser) != 0)
+        return;
     for (const Orvan::UserNamePair& user : users) {
-        SQlite3Query count(&connection);
-        if (count.prepare(kCountUser) != 0)
-            continue;
+        // The statement may still stand on the row of the previous user, and a new id can be bound
+        // only after a reset.
+        count.reset();
         BindId(count, 1, user.first);
         const SQlite3Row row = count.next_row();
         // A known user keeps the stored name. For an id listed twice, the second pair finds the
@@ -272,7 +277,7 @@
         return;
     {
         SQlite3Command remove(&connection);
-        if (remove.prepare(kDeleteUser) == 0) {
+        if (remove.prepare_cached(kDeleteUser) == 0) {
             BindId(remove, 1, info.uid);
             remove.execute();
         }
@@ -324,29 +329,29 @@
     // The closing '' follows the last comma, as in "7,9,''", and keeps the list valid SQL when
     // uids is empty.
     const std::string list = idList(uids) + "''";
-    std::map<unsigned, std::string> orgMobiles;
+    // Gives each requested id an entry holding at most the org mobile. Ids that have a user row
+    // are overwritten by the second query below; the others keep this entry.
     for (unsigned uid : uids)
-        orgMobiles[uid];
+        out[uid] = Orvan::UserInfo();
     {
         SQlite3Query query(&connection);
         if (query.prepare(std::string(kOrgMobilesHead) + list + ");") == 0) {
-            for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row())
-                orgMobiles[row.get_uint(0)] = row.get_text(1);
+            for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row()) {
+                // The '' in the list can match a uid stored as empty text, which reads as 0 and
+                // must not add an entry.
+                const auto entry = out.find(row.get_uint(0));
+                if (entry != out.end())
+                    entry->second.mobile = row.get_text(1);
+            }
         }
-    }
-    // Gives each requested id an entry holding at most the org mobile. Ids that have a user row
-    // are overwritten by the query below; the others keep this entry.
-    for (unsigned uid : uids) {
-        Orvan::UserInfo empty;
-        empty.mobile = orgMobiles[uid];
-        out[uid] = empty;
     }
     SQlite3Query query(&connection);
     if (query.prepare(std::string(kUsersHead) + list + ");") != 0)
         return;
     for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row()) {
-        const unsigned uid = row.get_uint(0);
-        out[uid] = readUser(row, orgMobiles[uid]);
+        // Until it is replaced here, the entry holds the org mobile that readUser needs.
+        Orvan::UserInfo& info = out[row.get_uint(0)];
+        info = readUser(row, info.mobile);
     }
 }
 
